The repair tests check the other routes to a repair much less than the plain plan. Changes told through a callback are compared for one small table under KeepHidden, and WriteRepair's pieces for two short texts. The tool relies on both routes, so a difference on any other catalogue would pass unnoticed. Hold every route, including changes that are merely counted, to the plain plan for the catalogues in each existing test. Also cover a catalogue of several hundred items, a last line without its line end, repeated use of one outline, and pieces that replace a file on disk.

The header gives three ways to the same repair. The plain PlanRepair returns the changes and the bytes. The four-argument PlanRepair hands each change to a callback and makes the bytes if asked. WriteRepair gives the file in pieces. The header promises that all of them describe one repair, and that promise is what these tests should pin down across the board.

At present the promise is tested in two places. The test of repeated sections plans a second time with a listener, under RepairMode::KeepHidden and with the last argument true. WritesThePlannedFileAPieceAtATime joins the pieces for two short texts, in two encodings and two modes. The other tests call the plain plan and judge only its result.

Two forms of the callback route are therefore missing from these comparisons: makeBytes set to false, and an empty callback, which the header describes as counting only. The tool probably uses the first when it tells the changes of a large file, since the header speaks of planning once to write and once to tell. A mistake in either form would not show in the comparisons that exist now.

I want one comparison that any test can apply to its own bytes, so I add ExpectRoutesAgree. It makes the plain plan and then takes the callback route with and without bytes, the route that only counts, and the pieces. Each call gets a fresh IniOutline, so agreement cannot come from state that one route leaves for another.

The alternative is to give each test its own callback block, as the repeated-sections test has now. That would copy the same dozen lines into every test, and the copies would soon differ in what they check. Another option is one new test with a table of its own, but the existing catalogues already hold the awkward shapes, so it is better to reuse them where they stand.

The reading has to be a parameter. LeavesWhatTheWindowsShowAsItWas repairs through a lambda and compares the windows before and after, and its outline is read with Reading::AsTheProgramsRead. If the comparison there used the default guessed reading, it could check a different repair from the one the test judges. The other callers keep the default.

ChangesOnlyWhatBreaksARule is a concrete example. Its input has a hidden [item3] that Reveal moves to number 2, and the test expects the two changes "[item3] → [item2]" and "[item2] num: «3» → «2»". Today only plan.changes is held to that list. With the new call the callback must receive the same two lines in the same order, both with bytes and without, and the counting route must reach the same changeCount.

The catalogue with a character outside Windows-1251 is the other telling example. The plain plan's bytes list as "Меч ? €|1|", so the check mark becomes a question mark. Now the joined pieces must equal those bytes, which means the same substitution has to happen while the file is written in pieces. The unencodable list is compared as well, but only when bytes are made, because the header does not say plainly whether it is filled without them.

In the repeated-sections test I replace the inline callback block, and no check gets weaker. The plan's changes and bytes are compared with the table just above it, and I add a comparison of plan.changeCount with c.changes.size(). ExpectRoutesAgree then requires the told changes, the count and the bytes to equal the plan's, so each old expectation still follows. It also adds the route without bytes, the counting route and the pieces.

The pieces test keeps its two texts and gains two more. One ends in "name=Щит" with no line end and lacks num, so the repair has to add a key after an unfinished last line. The other is a generated catalogue. With four texts, two encodings and two modes, the test makes sixteen runs and names the case when one fails.

The generated catalogue has items numbered 2, 4 and so on up to 800 under a count of 600. So 300 items are listed and 100 are hidden, and every item has a gap before its single tag. The outline counts line ends for every 4 KiB of text, and this text spans many such blocks, which the two short texts never do. It also makes a long list of changes, where a wrong order would show.

Agreement alone would not notice all routes being wrong together, so a separate test states the outcome. Under KeepHidden the listing must run from "Предмет 2|1|метка 2" to "Предмет 600|1|метка 600", and under Reveal it must go on to item 800. The names and tags carry the old numbers, so a lost or swapped item is easy to recognise. The check must also find no problem in the repaired bytes.

Fresh outlines hide one risk, because IniOutline keeps a mutable note of the last line it numbered. ReplaceIfUnchanged says that it may run its producer a second time when the disk had no room, so WriteRepair must give the same file again from the same outline. One test therefore writes and tells twice from a single outline and compares each pass with a plan made from another.

The last test sends the pieces where they are meant to go. It reads a real file with ReadRegularFile, passes WriteRepair's pieces to the sink of IniStore::ReplaceIfUnchanged, and reads the file back to compare it with the planned bytes. The sink returns false after a failed write, so each call is expected to return true. This needs the headers of the file layer and the store, which I include by name, and the opening comment now describes the wider scope.

@@ -3,14 +3,18 @@
  * IniOutline of the bytes into a plan with the new bytes, the changes and the characters that
  * could not be encoded. Helpers write such bytes to a temporary file and list them through an
  * IniStore, or run CheckCatalogue and FindHidden over them. KeepHidden must leave what the counts
- * hide out of the listings, while Reveal must bring it in. The last tests hold two other routes,
- * changes told through a callback and WriteRepair's pieces, to the plain plan.
+ * hide out of the listings, while Reveal must bring it in. ExpectRoutesAgree holds the other
+ * routes, changes told through a callback or only counted and WriteRepair's pieces, to the plain
+ * plan for the catalogues of each test. The last tests take a large catalogue through them, use
+ * one outline more than once, and let the pieces replace a file on disk.
  */
 #include "cataloguerepair.h"
 
 #include "cataloguecheck.h"
 #include "catalogueedits.h"
 #include "cataloguelisting.h"
+#include "fileaccess.h"
+#include "inistore.h"
 #include "storedtext.h"
 
 #include <QFile>
@@ -19,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,47 @@
     for (const CatalogueProblem& problem : CheckCatalogue(IniOutline(bytes)))
         lines.append(FormatProblem(problem));
     return lines;
+}
+
+// The repaired file as WriteRepair gives it, its pieces joined in the order they arrive. How the
+// output is cut into pieces is left open; just the joined bytes count.
+QByteArray Written(const IniOutline& outline, RepairMode mode) {
+    QByteArray written;
+    // Each piece is copied at once, so the view need not stay valid after the call.
+    WriteRepair(outline, mode, [&](std::string_view piece) {
+        written.append(piece.data(), qsizetype(piece.size()));
+    });
+    return written;
+}
+
+// Takes the other routes to the repair of these bytes and holds each to the plain plan. Every
+// call gets an outline of its own, so the routes share no state.
+void ExpectRoutesAgree(const QByteArray& bytes, RepairMode mode, const std::string& name,
+                       IniOutline::Reading reading = IniOutline::Reading::Guessed) {
+    const std::string where =
+        name + (mode == RepairMode::Reveal ? " [reveal]" : " [keep hidden]");
+    const RepairPlan plan = PlanRepair(IniOutline(bytes, reading), mode);
+    for (const bool makeBytes : {true, false}) {
+        const std::string route = where + (makeBytes ? ", told with bytes" : ", told alone");
+        QStringList told;
+        const RepairPlan counted = PlanRepair(
+            IniOutline(bytes, reading), mode,
+            [&](const QString& change) { told.append(change); }, makeBytes);
+        EXPECT_EQ(told, plan.changes) << route;
+        EXPECT_TRUE(counted.changes.isEmpty()) << route << ": told, not kept";
+        // With the list empty, changeCount is the remaining trace of the changes in the plan.
+        EXPECT_EQ(counted.changeCount, plan.changeCount) << route;
+        EXPECT_EQ(counted.bytes, makeBytes ? plan.bytes : QByteArray()) << route;
+        if (makeBytes) {
+            EXPECT_EQ(counted.unencodable, plan.unencodable) << route;
+        }
+    }
+    // Without a listener the changes are counted and nothing else becomes of them.
+    const RepairPlan silent =
+        PlanRepair(IniOutline(bytes, reading), mode, RepairChanges(), false);
+    EXPECT_EQ(silent.changeCount, plan.changeCount) << where << ", only counted";
+    EXPECT_TRUE(silent.changes.isEmpty()) << where << ", only counted";
+    EXPECT_EQ(Written(IniOutline(bytes, reading), mode), plan.bytes) << where << ", in pieces";
 }
 
 } // namespace
@@ -145,6 +192,7 @@
             const bool reveal = mode == RepairMode::Reveal;
             const std::string name = std::string(c.name) + (reveal ? " (--reveal)" : "");
             const RepairPlan plan = PlanRepair(IniOutline(c.bytes), mode);
+            ExpectRoutesAgree(c.bytes, mode, c.name);
             // This holds even for the case with "✓": its file is UTF-16LE and remains so, and that
             // encoding has the character.
             EXPECT_EQ(plan.unencodable, QStringList()) << name;
@@ -186,6 +234,9 @@
         // An empty list of changes would not reveal a silent change to line ends or to the mark,
         // so the bytes are compared too.
         EXPECT_EQ(plan.bytes, clean) << clean.toHex().left(40).data();
+        // KeepHidden has no change to tell here, while Reveal has the hidden tag5 to bring in.
+        for (const RepairMode mode : {RepairMode::KeepHidden, RepairMode::Reveal})
+            ExpectRoutesAgree(clean, mode, clean.toHex().left(40).toStdString());
     }
 }
 
@@ -194,10 +245,11 @@
         // The section [item3] lies above the count of 2 and is hidden. Revealed, it moves down to
         // the free number 2, and qnt=2 then already fits the two items, so the global section
         // needs no change.
-        const RepairPlan plan = PlanRepair(
-            IniOutline(encoded("; кладовая\n[global]\nqnt=2\n[item1]\nnum=1\nname=A\nqnt=1\n"
-                               "[item3]\n; лучший\nnum=3\nname=C\nqnt=3\ncolor=red\n")),
-            RepairMode::Reveal);
+        const QByteArray bytes =
+            encoded("; кладовая\n[global]\nqnt=2\n[item1]\nnum=1\nname=A\nqnt=1\n"
+                    "[item3]\n; лучший\nnum=3\nname=C\nqnt=3\ncolor=red\n");
+        ExpectRoutesAgree(bytes, RepairMode::Reveal, "a hidden item moved down");
+        const RepairPlan plan = PlanRepair(IniOutline(bytes), RepairMode::Reveal);
         // The second change names the section by its new number, as the renaming comes first.
         EXPECT_EQ(plan.changes, (QStringList{"[item3] → [item2]", "[item2] num: «3» → «2»"}));
         // The comment inside the section and the key color keep their places; just the header and
@@ -217,6 +269,8 @@
     // mark, and the rest of the name survives. The list of unencodable characters is what reports
     // the loss.
     EXPECT_EQ(Items(plan.bytes), QStringList{"Меч ? €|1|"});
+    // The pieces must put the same question mark in the same place.
+    ExpectRoutesAgree(utf8, RepairMode::KeepHidden, "a character Windows-1251 cannot hold");
 }
 
 namespace {
@@ -355,6 +409,9 @@
             // The expectation is tried on the unrepaired bytes first. A later mismatch then points
             // to the repair and not to a mistaken table.
             EXPECT_EQ(Shown(before), c.shown) << name << ": before";
+            // The routes are compared under the reading that repaired uses.
+            ExpectRoutesAgree(before, RepairMode::KeepHidden, name,
+                              IniOutline::Reading::AsTheProgramsRead);
             const QByteArray once = repaired(before);
             EXPECT_EQ(Shown(once), c.shown) << name << ": after";
             const QByteArray twice = repaired(once);
@@ -395,8 +452,9 @@
          {{"Все", "a", "Ошибка", "c"}, {"A|1"}, {}, {}, {"A|1"}}},
     };
     for (const Case& c : cases) {
-        const RepairPlan plan =
-            PlanRepair(IniOutline(StoredAnsi(QString::fromUtf8(c.text))), RepairMode::Reveal);
+        const QByteArray bytes = StoredAnsi(QString::fromUtf8(c.text));
+        ExpectRoutesAgree(bytes, RepairMode::Reveal, c.name);
+        const RepairPlan plan = PlanRepair(IniOutline(bytes), RepairMode::Reveal);
         // The windows' view, the check and the search for hidden parts are asked separately, since
         // a file can pass the check and still hide something.
         EXPECT_EQ(Shown(plan.bytes), c.shown) << c.name;
@@ -429,45 +487,105 @@
         const RepairPlan plan = PlanRepair(IniOutline(c.bytes));
         EXPECT_EQ(plan.changes, c.changes) << c.name;
         EXPECT_EQ(plan.bytes, c.repaired) << c.name;
-        QStringList told;
-        // The same repair again, this time with a listener for the changes and the last argument
-        // set. The plan then hands over each line as it arises and keeps a count in place of the
-        // list.
-        const RepairPlan counted = PlanRepair(
-            IniOutline(c.bytes), RepairMode::KeepHidden,
-            [&](const QString& change) { told.append(change); }, true);
-        EXPECT_EQ(told, c.changes) << c.name;
-        EXPECT_TRUE(counted.changes.isEmpty()) << c.name << ": told, not kept";
-        // With the list empty, changeCount is the remaining trace of the changes in the plan, so
-        // it must match the number told.
-        EXPECT_EQ(counted.changeCount, c.changes.size()) << c.name;
-        EXPECT_EQ(counted.bytes, c.repaired) << c.name;
-    }
-}
+        EXPECT_EQ(plan.changeCount, c.changes.size()) << c.name;
+        // The plan now stands for the table, so a route that agrees with it tells exactly these
+        // changes and makes exactly this file.
+        ExpectRoutesAgree(c.bytes, RepairMode::KeepHidden, c.name);
+    }
+}
+
+namespace {
+
+// 400 items numbered 2, 4 and so on to 800 under a count of 600: 300 are listed and 100 hidden.
+// Each has a gap below its tag count. The text spans many of the 4 KiB blocks by which the outline
+// counts its lines.
+QString LargeCatalogue() {
+    QString text = QStringLiteral("[global]\nqnt=600\n");
+    for (int number = 2; number <= 800; number += 2)
+        text += QStringLiteral("[item%1]\n; полка %1\nnum=%1\nname=Предмет %1\nqnt=1\n"
+                               "tagsqnt=2\ntag1=метка %1\n")
+                    .arg(number);
+    return text;
+}
+
+} // namespace
 
 // The repaired file written as it is made holds the planned file's bytes, in either encoding
 // and whatever the line ends.
 TEST(CatalogueRepair, WritesThePlannedFileAPieceAtATime) {
-    // The first text combines an item to renumber with repeated sections and bare "[" lines. The
-    // second mixes CR, CRLF and LF, lacks num, and has a tag count of 2 with tag0 missing.
-    const char* const texts[] = {
-        "[global]\nqnt=3\n[item3]\nnum=3\nname=Меч\nqnt=1\n[item3]\nname=y\n[\n[\n",
-        "; кладовая\r[global]\r\nqnt=1\n[item1]\nname=Щит\ntagsqnt=2\ntag1=оружие\n",
-    };
-    // Two texts, two encodings and two modes make eight runs.
-    for (const char* text : texts)
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"an item to renumber, repeated sections and bare \"[\" lines",
+         "[global]\nqnt=3\n[item3]\nnum=3\nname=Меч\nqnt=1\n[item3]\nname=y\n[\n[\n"},
+        {"mixed line ends, no num and a gap below the tag count",
+         "; кладовая\r[global]\r\nqnt=1\n[item1]\nname=Щит\ntagsqnt=2\ntag1=оружие\n"},
+        {"num to add after a last line without its line end",
+         "[global]\nqnt=1\n[item1]\nname=Щит"},
+        {"a large catalogue", LargeCatalogue()},
+    };
+    // Four texts, two encodings and two modes make sixteen runs.
+    for (const Case& c : cases)
         for (const auto encoded : {StoredAnsi, StoredUtf16})
-            for (const RepairMode mode : {RepairMode::KeepHidden, RepairMode::Reveal}) {
-                const QByteArray bytes = encoded(text);
-                QByteArray written;
-                // Pieces are joined in the order they arrive, and each is copied at once, so the
-                // view need not stay valid after the call.
-                WriteRepair(IniOutline(bytes), mode, [&](std::string_view piece) {
-                    written.append(piece.data(), qsizetype(piece.size()));
-                });
-                // The plan is made from a fresh outline of the same bytes, so the two routes share
-                // no state. How the output is cut into pieces is left open; just the joined bytes
-                // count.
-                EXPECT_EQ(written, PlanRepair(IniOutline(bytes), mode).bytes) << text;
+            for (const RepairMode mode : {RepairMode::KeepHidden, RepairMode::Reveal})
+                ExpectRoutesAgree(encoded(c.text), mode, c.name);
+}
+
+// Routes that agree could still be wrong together, so the outcome is stated here by itself.
+TEST(CatalogueRepair, RenumbersALargeCatalogueKeepingItsOrder) {
+    for (const auto encoded : {StoredAnsi, StoredUtf16})
+        for (const RepairMode mode : {RepairMode::KeepHidden, RepairMode::Reveal}) {
+            const RepairPlan plan = PlanRepair(IniOutline(encoded(LargeCatalogue())), mode);
+            // Names and tags carry the old numbers, so a lost or swapped item can be told.
+            const int last = mode == RepairMode::Reveal ? 800 : 600;
+            QStringList expected;
+            for (int number = 2; number <= last; number += 2)
+                expected.append(QStringLiteral("Предмет %1|1|метка %1").arg(number));
+            EXPECT_EQ(Items(plan.bytes), expected) << "up to item " << last;
+            EXPECT_EQ(Problems(plan.bytes), QStringList()) << "up to item " << last;
+        }
+}
+
+// IniStore::ReplaceIfUnchanged may ask for the pieces a second time when the disk had no room, so
+// an outline that has served once must serve again with the same result.
+TEST(CatalogueRepair, OneOutlineServesTheRoutesAgain) {
+    for (const auto encoded : {StoredAnsi, StoredUtf16})
+        for (const RepairMode mode : {RepairMode::KeepHidden, RepairMode::Reveal}) {
+            const QByteArray bytes = encoded(LargeCatalogue());
+            const RepairPlan plan = PlanRepair(IniOutline(bytes), mode);
+            const IniOutline outline(bytes);
+            for (int pass = 1; pass <= 2; ++pass) {
+                EXPECT_EQ(Written(outline, mode), plan.bytes) << "pass " << pass;
+                QStringList told;
+                const RepairPlan counted = PlanRepair(
+                    outline, mode, [&](const QString& change) { told.append(change); }, false);
+                EXPECT_EQ(told, plan.changes) << "pass " << pass;
+                EXPECT_EQ(counted.changeCount, plan.changeCount) << "pass " << pass;
             }
-}
+        }
+}
+
+// The pieces handed on to the store's replacement leave the planned file on disk.
+TEST(CatalogueRepair, PiecesReplaceTheFileOnDisk) {
+    for (const auto encoded : {StoredAnsi, StoredUtf16})
+        for (const RepairMode mode : {RepairMode::KeepHidden, RepairMode::Reveal}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("itembase.ini");
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(encoded(LargeCatalogue()));
+            file.close();
+            const FileContent original = ReadRegularFile(path);
+            ASSERT_TRUE(original.stamp.state == FileStamp::State::Present);
+            const IniOutline outline(original.bytes);
+            IniStore::ReplaceIfUnchanged(path, original.stamp, [&](const FilePieceSink& sink) {
+                // The sink returns false once a write has failed.
+                WriteRepair(outline, mode,
+                            [&](std::string_view piece) { EXPECT_TRUE(sink(piece)); });
+            });
+            EXPECT_EQ(ReadRegularFile(path).bytes,
+                      PlanRepair(IniOutline(original.bytes), mode).bytes);
+        }
+}
